The program can neither say which version it is nor describe its own arguments. Given `--version` or `--help`, it reports an unknown argument on standard error and still goes on to start up, which also needs a display. Please let each of the two, when given as the single argument, print its answer on standard output and exit with status 0, without opening a window or needing a display. The help should describe the existing arguments and name the file that `--support-trace` writes to, so that people know where to find it. Other command lines must behave as they do today.

The program's arguments are explained in one place only, the usage text inside the `std::fprintf` that reports a bad command line. The version goes into `QCoreApplication::setApplicationVersion`, or on Windows comes from the executable's version record, but `main` never prints it. Someone who wants either piece of information has to make a mistake first, or look at the file's properties. The default trace file is harder still to find: `--support-trace` picks its location itself, and the usage text does not say where that is.

Take `--version` as the only argument. Today `main` constructs `QApplication` and then calls `parseCommandLine`. The `Problem` enumeration has no value for such a request, so the argument comes back as `UnknownArgument` with `--version` in `badArgument`. Standard error then gets "unknown argument --version" followed by the usage, and nothing there returns from `main`, so start-up continues. With the new lines, `queryFrom` sees `argc` equal to 2 and returns `Query::Version`. `answerQuery` prints one line with the application name and the version, for instance ending in 1.4.0 if that is what the build was given, and `main` returns 0.

The natural home for new arguments would be `parseCommandLine`, with another field in `CommandLine`. I decide against that for two reasons. It would change the header and the parser, which this change should leave alone. More importantly, the parser runs on `QCoreApplication::arguments()` after `QApplication` exists, and on X11 constructing `QApplication` without a display aborts the process. A version request from a remote shell or a packaging script is exactly the case where no display is available, so the check has to come before that constructor.

The answer still needs an application object. `applicationName()` and, on Windows, `applicationVersion()` are reliable only once one exists, and `supportTraceFile()` may rely on it too. A plain `QCoreApplication` is enough, because it loads no platform plugin. It lives inside the `if` block that returns, so it never coexists with the `QApplication` that a normal start constructs.

The version has to be set before the answer is printed, and today `setApplicationVersion` comes after the `QApplication` constructor. I move the block, with its `Q_OS_WIN` condition and its comment, to the top of `main`. The function is static and stores the value independently of any application object, and the constructor keeps a version that is already set. A normal start therefore ends up with the same version as before. Calling it in two places would also work, but one call that serves both paths is easier to keep right.

I accept the two words only when they are the single argument. `--trace` takes a file name after it, so in `--trace --help` the second word is probably taken as that name today, and a scan over all of `argv` would silently change this. With `argc` equal to 3, `queryFrom` returns `Query::None` and the command line goes to `parseCommandLine` exactly as now. The price is that `-debug --version` is still treated as it is today, which I find acceptable: asking for the version while also asking for a debug start makes little sense. Starting with no argument gives `argc` 1 and also takes the normal path.

The help repeats the argument list that the error report already contains, and two copies would drift apart. I put that list into `kArguments` and let both messages insert it with `%s`. The error report must keep its exact text, since a script or test may compare it, so the constant holds only the bracketed part and the surrounding words stay in the format string. After substitution the line on standard error is the same, character for character. The help adds a second usage line for `--help` and `--version`, so the error report does not have to mention them.

For `--help`, the text describes `-debug`, `--trace FILE` and `--support-trace`, and it states that `-debug` counts only as the first argument, because the parser has that rule and the usage brackets do not show it. Under `--support-trace` it prints the result of `supportTraceFile()`, which is the path for the current user and not a description with variables in it. The function only returns the path, while `useTraceFile` is what creates the folder, so asking for help should leave the disk untouched. What it returns when the environment lacks the relevant variables still has to be checked.

The output goes to standard output because it is a requested result, while the report of a bad argument stays on standard error. On Windows the executable is probably built without a console, so the text may only appear when the output is redirected. The existing error report has the same limit. I considered a message box there, but it would block any script that asks for the version, so I leave it out.

A test should run the executable with `--version` and with `--help`, with no display available, and check for status 0, an empty standard error and the expected text, including the path from `supportTraceFile()`. Another should run it with a truly unknown argument and compare the whole error line, which pins down that sharing `kArguments` changes nothing. A third case, `--trace --help`, should confirm that the help is not printed when the word follows another argument.

@@ -5,21 +5,80 @@
 #include "veskwidget.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kFontPixelSize = 16;
 // Far above any font with the Chinese and Latin glyphs the program shows.
 constexpr qint64 kMaxFontBytes = 64 * 1024 * 1024;
+// The arguments of a normal start, as the help and the report of a bad
+// command line both show them.
+constexpr char kArguments[] = "[-debug] [--trace FILE | --support-trace]";
+
+// What the program is asked to print instead of opening its window.
+enum class Query {
+    None,
+    Help,
+    Version,
+};
+
+// A query counts only as the single argument: after --trace the same word
+// would be a file name.
+Query queryFrom(int argc, char *argv[])
+{
+    if (argc != 2)
+        return Query::None;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Query::Help;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Query::Version;
+    return Query::None;
+}
+
+// Prints the answer on standard output. Needs an application object, which
+// knows the program's name and, on Windows, its version.
+void answerQuery(Query query)
+{
+    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    if (query == Query::Version) {
+        std::printf("%s %s\n", name.constData(),
+            QCoreApplication::applicationVersion().toLocal8Bit().constData());
+        return;
+    }
+    std::printf("usage: %s %s\n"
+                "       %s --help | --version\n"
+                "\n"
+                "  -debug           start with debugging enabled (first argument only)\n"
+                "  --trace FILE     trace the device library into FILE\n"
+                "  --support-trace  trace the device library into the default file,\n"
+                "                   %s\n"
+                "  --help           print this help and exit\n"
+                "  --version        print the version and exit\n",
+        name.constData(), kArguments, name.constData(),
+        supportTraceFile().toLocal8Bit().constData());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+#ifndef Q_OS_WIN
+    // Windows takes the version from the executable's version record.
+    QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
+#endif
+    const Query query = queryFrom(argc, argv);
+    if (query != Query::None) {
+        // Not a QApplication: that one fails where there is no display.
+        QCoreApplication queryApp(argc, argv);
+        answerQuery(query);
+        return 0;
+    }
 #ifdef Q_OS_WIN
     // Windows leaves display scaling to the program: follow it, so the
     // fixed-pixel form is not tiny on a 150 % screen. Pass the factor through
@@ -32,10 +91,6 @@
     // for it and the X11 platform loads the system's OpenGL driver at start.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
-#ifndef Q_OS_WIN
-    // Windows takes the version from the executable's version record.
-    QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
-#endif
     // The framework has already taken its own options (-style, ...) out. The
     // trace is set before the window makes the first library call: the
     // library reads VESK_TRACE only then.
@@ -44,10 +99,10 @@
         useTraceFile(commandLine.traceFile);
     if (commandLine.problem != CommandLine::Problem::None) {
         std::fprintf(stderr,
-            "VESK: %s %s (usage: VESK [-debug] [--trace FILE | --support-trace])\n",
+            "VESK: %s %s (usage: VESK %s)\n",
             commandLine.problem == CommandLine::Problem::MissingTraceFile ? "no file name after"
                                                                           : "unknown argument",
-            commandLine.badArgument.toLocal8Bit().constData());
+            commandLine.badArgument.toLocal8Bit().constData(), kArguments);
     }
 
     // Every file is looked up beside the executable, never in the working folder.
